The fixture tests leave several parts of the Subversion fixture unchecked. The status test has no committed file with changed content, no removal that keeps the file on disk, and no move. Nothing checks that a commit reaches a second working copy after an update, or that the fixture's own update brings one back. The database lock is tested only by letting it go out of scope, not by an early release, and not for leaving another working copy usable. Please cover these cases, because other tests can only be trusted if the fixtures do what they promise.

These tests exist to prove that the fixtures tell the truth, with the svn command-line client as the judge. The status test commits a few files, changes the working copy in several ways and then looks for the matching lines in the output of svn status. The idea is sound, but the set of changes is narrower than what SvnFixture offers. It also has removeKeepLocal, move, checkout, commit and update, and WorkingCopyDatabaseLock has a public release. If one of those did the wrong thing, a test that builds on it would fail for a confusing reason, or pass for a bad one.

The most obvious hole is the plain modified file. The only M that the status test expects now is " M" in the second column, for the working copy root, and that one comes from the svn:ignore property. No committed file has its text changed. I therefore commit modified.txt with the fixture's default content, "content\n", and then write "modified content\n" over it. The expected line is M, seven spaces, the path and a newline, which is the shape that the existing line helper already matches. Under the present lines there is no such file, so the status output has no M in its first column at all.

The length of the new text matters. Subversion may treat a file as unchanged when both its size and its timestamp match what it recorded, and a test can write twice within a very short time. Content of a different length removes that doubt. I say so in a comment, since otherwise someone could later shorten the text to eight characters and make the test unreliable.

The two kinds of removal need more than a status check. Both svn rm and svn rm --keep-local schedule a deletion, so removed.txt and kept.txt both get a D line. If I checked only the D line, removeKeepLocal could delete the file from disk and the test would still pass. So I also assert that kept.txt still exists and that removed.txt does not. That pair of checks pins down the one difference that a caller of these methods cares about.

A move shows up as two entries. Moving original.txt to moved.txt gives a D line for the old path and an A line with a plus sign in the fourth column for the new path, where the plus means that the addition carries history. The line helper expects seven spaces after the code, so it cannot match "A  +    ". I could widen the helper to take a string of columns, but then each existing call would have to change for the sake of one new expectation. The root's " M" line is already searched for directly in the output, and I follow that precedent. Newer clients print an extra "moved to" or "moved from" note, but it comes on a line of its own, so the newline right after the path still matches.

The order of the setup is important too. The fixture's commit covers the whole working copy, and addCommittedFile commits as well. The three new files therefore have to be committed together with the existing ones, before anything is modified, removed or moved. If modified.txt were changed first, a later addCommittedFile would commit that change and its M line would vanish. The new names also must not contain "committed.txt", because the last expectation of the test requires that this text is absent from the status output.

Commits and updates deserve a test of their own, because status says nothing about what reaches the repository. I commit a.txt as "first\n", check out a second working copy and read the file there. Then I commit "second text\n" from the fixture's working copy. The second copy must still read "first\n" until svn update runs on it, and "second text\n" afterwards. The check before the update matters, because it shows that the two folders are really separate working copies and not the same files under two names.

The same test then goes the other way. I write "third, longer text\n" in the second copy, commit it there with the fixture's svn method, call the fixture's own update and read a.txt through path. This exercises update, which takes no arguments and so can only act on the fixture's own working copy. Each step starts from an updated file, so no commit should be rejected as out of date and no update should have to merge anything. I compare file contents and not the client's messages, since contents are what a test built on the fixture will use.

For the lock, the end of the present test shows only that status succeeds after the scope has closed. The class also promises release, which lets a test free the working copy while the lock object is still alive. I call release and run status inside the same scope, so success cannot come from the destructor. If release did nothing, the svn method would throw, because a failing command becomes an exception. The destructor then runs on an object that has already been released, which covers that sequence as well.

The new lock test also takes a second working copy and runs status on it while the first is locked. The lock belongs to one .svn/wc.db, so the other copy has to stay usable. I do not repeat the busy check there, because the existing test already demands a failure with E200033 while the lock is held, and svn may wait for some time before it reports a busy database. The comment at the top of the file speaks only of a lock that goes out of scope, so I extend it to cover the early release, the other working copy and the exchange of commits.

@@ -1,8 +1,9 @@
 /*
  * Checks the test fixtures themselves against the svn command-line client. A working copy built
- * with every status kind must show each kind in svn status. A failing fixture command must throw
- * with its output. WorkingCopyDatabaseLock must make the working copy report busy until the lock
- * goes out of scope.
+ * with every status kind must show each kind in svn status. Commits must travel between two
+ * working copies of the fixture's repository. A failing fixture command must throw with its
+ * output. WorkingCopyDatabaseLock must make its own working copy, and no other, report busy until
+ * the lock is released or goes out of scope.
  */
 #include "RunProgram.h"
 #include "SvnFixture.h"
@@ -27,11 +28,18 @@
     svn.addCommittedFile("committed.txt");
     svn.addCommittedFile("gone.txt");
     svn.addCommittedFile("removed.txt");
+    svn.addCommittedFile("kept.txt");
+    svn.addCommittedFile("modified.txt");
+    svn.addCommittedFile("original.txt");
     svn.addCommittedFolder("d");
     svn.writeFile("added.txt");
     svn.add("added.txt");
     svn.writeFile("unversioned.txt");
     svn.remove("removed.txt");
+    svn.removeKeepLocal("kept.txt");
+    // The new content differs in length, so svn sees the change even if the timestamp is the same.
+    svn.writeFile("modified.txt", "modified content\n");
+    svn.move("original.txt", "moved.txt");
     // gone.txt is deleted without svn knowing, so status shows it as missing ('!') rather than
     // scheduled for deletion.
     fs::remove(svn.path("gone.txt"));
@@ -53,9 +61,40 @@
     EXPECT_TRUE(line('D', "removed.txt")) << status;
     EXPECT_TRUE(line('!', "gone.txt")) << status;
     EXPECT_TRUE(line('I', "x.tmp")) << status;
+    EXPECT_TRUE(line('M', "modified.txt")) << status;
+    // Both kinds of removal have the same status. They differ in what is left on disk.
+    EXPECT_TRUE(line('D', "kept.txt")) << status;
+    EXPECT_TRUE(fs::exists(svn.path("kept.txt")));
+    EXPECT_FALSE(fs::exists(svn.path("removed.txt")));
+    // A move deletes the old path and adds the new one, with a '+' for the history it keeps.
+    EXPECT_TRUE(line('D', "original.txt")) << status;
+    EXPECT_NE(status.find("A  +    " + svn.path("moved.txt").string() + "\n"), std::string::npos) << status;
     EXPECT_NE(status.find(" M      " + svn.workingCopy().string() + "\n"), std::string::npos) << status;
     // Unmodified committed files do not appear in svn status at all.
     EXPECT_EQ(status.find("committed.txt"), std::string::npos) << status;
+}
+
+TEST(SvnFixture, CarriesCommitsBetweenWorkingCopies)
+{
+    chxtest::TestEnvironment environment;
+    const chxtest::SvnFixture svn(environment.root() / "svn");
+    const fs::path other = environment.root() / "other";
+    svn.addCommittedFile("a.txt", "first\n");
+    svn.checkout(other);
+    EXPECT_EQ(environment.readFile(other / "a.txt"), "first\n");
+
+    // The other working copy keeps its content until it is updated.
+    svn.writeFile("a.txt", "second text\n");
+    svn.commit();
+    EXPECT_EQ(environment.readFile(other / "a.txt"), "first\n");
+    svn.svn({"update", other.string()});
+    EXPECT_EQ(environment.readFile(other / "a.txt"), "second text\n");
+
+    // The fixture's own update fetches a commit made in the other working copy.
+    environment.writeFile(other / "a.txt", "third, longer text\n");
+    svn.svn({"commit", "-m", "from the other working copy", other.string()});
+    svn.update();
+    EXPECT_EQ(environment.readFile(svn.path("a.txt")), "third, longer text\n");
 }
 
 TEST(SvnFixture, FailingCommandThrowsWithItsOutput)
@@ -90,3 +129,19 @@
     // Once the lock is released, the same status command succeeds.
     EXPECT_NO_THROW(svn.svn({"status", svn.workingCopy().string()}));
 }
+
+TEST(WorkingCopyDatabaseLock, SparesOtherWorkingCopiesAndCanBeReleasedEarly)
+{
+    chxtest::TestEnvironment environment;
+    const chxtest::SvnFixture svn(environment.root() / "svn");
+    const fs::path other = environment.root() / "other";
+    svn.addCommittedFile("a.txt");
+    svn.checkout(other);
+
+    chxtest::WorkingCopyDatabaseLock lock(svn.workingCopy());
+    // Each working copy has a database of its own, so the other one stays usable.
+    EXPECT_NO_THROW(svn.svn({"status", other.string()}));
+    // The lock object is still in scope here, so only release() can have freed the database.
+    lock.release();
+    EXPECT_NO_THROW(svn.svn({"status", svn.workingCopy().string()}));
+}
